When a table is rebuilt from snapshots and a seat has a kong among its exposed melds, the slot records of the melds laid after it are wrong. A chow tile can be recorded as part of a pung, while a tile of a real pung is left without that kind. If nothing is laid after the kong, its fourth tile also stays recorded in the slot behind it. The records should mark exactly the slots that hold each pung or kong, and leave the slot behind a kong free, because play continues from them. The picture on the table should stay as it is.

`layExposed` places the sorted meld tiles one by one. The record of each tile goes to slot `k - 2`, where `k` is the current `MJ_p`, and `MJ_p` moves on afterwards. A kong's fourth tile is the exception: it is moved onto the kong's middle tile and `MJ_p` stays where it is, so the following tile uses the same slot. From the first kong on, a tile's index in the list and its offset in the slots therefore differ by one, and by one more after each further kong.

The loop that sets `PaiTyp_Pung` ignores this difference. It looks for three equal neighbours at list index `i` and marks slots `firstPointer - 2 + i` to `firstPointer - 2 + i + 2`, as if list index and slot offset were always the same. There is a second fault in the same loop. Four equal tiles contain two runs of three, one starting at the first tile and one at the second, so the second run also marks the slot behind the kong.

Take a seat with `MJ_p` at 2 and an exposed kong of 0x85, a chow 0x41 to 0x43 and a pung of 0x27. `SortPaiArr` puts dots before characters before bamboo, so the kong has list indices 0 to 3, the chow 4 to 6 and the pung 7 to 9. The records land in slots 0 to 2, 3 to 5 and 6 to 8. The present loop finds runs at indices 0, 1 and 7, and marks slots 0 to 2, 1 to 3 and 7 to 9. Slot 3, a chow tile, becomes a pung tile, and slot 6, the first tile of the real pung, does not. Slot 9 is marked too, although it is where the concealed tiles start. `layConcealed` corrects slot 9 when it lays a tile there, but nothing here corrects slots 3 and 6.

The second example is a kong alone, with no concealed tile laid after it, for instance because the images run out. The fourth tile has written its image and code into slot 3, and the second run has marked that slot as a pung. `PaiStart` has moved on by only three, so slot 3 is the first concealed slot and holds a leftover from the melds. Code that later looks for a pung to extend to a kong probably reads `typ`, so I want these records to be right rather than right only when something overwrites them.

I considered keeping the separate loop and subtracting the number of fourths passed so far. That would repeat the bookkeeping of the placing loop and would still need a special case for the second run inside a kong. The placing loop already knows the slot, so the simpler way is to set the kind there. When a tile is the third equal one in a row, its slot `k - 2` and the two slots before it hold the run, because no fourth can lie among the first three equal tiles. In the first example the third tiles are at indices 2 and 9, with `k` at 4 and 10, which marks slots 0 to 2 and 6 to 8. Slot 3 is left alone, and so is slot 9.

For this the loop has to know whether a tile is a fourth before it writes the record. A small helper, `endsRun`, answers both questions by comparing a tile with the one two or three places before it. That is enough on a sorted list, and the present test for a fourth tile already relies on the same order. A fourth tile then writes no record at all, so in the second example slot 3 keeps what it held before.

Some things stay as they are on purpose. A kong's three slots are still marked `PaiTyp_Pung`, chow tiles still get no kind here, and four equal tiles are still read as a kong. The images, places and stacking do not change, nor do `MJ_p` and `PaiStart`. The bound in `SnapshotFits` still counts the fourths against the meld pointer. That is stricter than the records now need, but relaxing it would accept snapshots that are ignored today, which is a separate question. Its comment says that the fourth's record is overwritten by the next tile, so that wording has to change.

A test should lay the kong, chow and pung above and check `typ` in slots 0 to 8, with slots 3 to 5 not marked as a pung. A second case should lay a kong with no concealed tiles on a cleared seat and check that slot 3 is still empty. A hand with two kongs followed by a pung is also worth pinning, since the offset is two there and the present loop marks slots past the last meld.

@@ -117,6 +117,12 @@
   return kongs;
 }
 
+// Whether tile i of the sorted meld tiles is the last of `length` equal ones in a row.
+bool endsRun(const std::vector<int16_t>& sorted, int i, int length) {
+  const int first = i - length + 1;
+  return first >= 0 && sorted[size_t(i)] == sorted[size_t(first)];
+}
+
 // Every honour column has room for the snapshot's lone honours (four of a face at most), and a
 // watched seat's Red stack for its Reds.
 bool aloneFit(const GameData& g, const SeatInfo& c, const SeatSnapshot& snap) {
@@ -141,9 +147,10 @@
   const SeatInfo& c = g.custom[RelativeSeat(g.custom[0].Seat, snap.seatBit)];
   const int melds = meldCount(snap);
   if (!aloneFit(g, c, snap)) return false;
-  // Every exposed tile but a Red takes a slot from the meld pointer on (its record two slots
-  // before; a kong's fourth only for the moment, the next tile overwrites it) and, but for a
-  // kong's fourth, moves the concealed tiles one slot on, as a meld claimed in play does.
+  // Every meld tile but a kong's fourth takes a slot from the meld pointer on (its record two
+  // slots before) and moves the concealed tiles one slot on, as a meld claimed in play does. A
+  // kong's fourth keeps no record; the meld pointer's bound counts it all the same, which is
+  // stricter than the records need.
   return c.MJ_p >= 2 && c.MJ_p + melds <= kSlotCount && c.PaiStart >= 0 && c.PaiNum >= 0 &&
          c.PaiStart + melds - kongCount(snap) + c.PaiNum + int(snap.concealed.size()) <= kSlotCount;
 }
@@ -231,13 +238,14 @@
 // middle one as a kong. Tile k lies where the meld pointer k puts it, and its record goes to
 // slot k - 2, where a claimed meld keeps its tiles (MJ_p - 2 .. MJ_p): so a claim after the
 // restore takes the slots after the restored melds instead of writing over the last of them.
+// A kong's fourth keeps no record: the slot after the kong's three belongs to the next meld or
+// to the concealed tiles.
 // The seat keeps the tiles that found an image; the concealed ones start after them.
 bool HandFlow::layExposed(int st, std::vector<int16_t>& exposed) {
   GameData& g = c_.game;
   SeatInfo& c = g.custom[size_t(st)];
   const int n = int(exposed.size());
   SortPaiArr(exposed, static_cast<uint8_t>(n), c_.platform.process);
-  const int firstPointer = c.MJ_p;
   // The images the meld tiles took, in list order: a kong's fourth lies on the image of its
   // middle tile, wherever in the wall that one came from.
   std::vector<int16_t> images;
@@ -248,14 +256,21 @@
     images.push_back(ind);
     const int k = c.MJ_p;
     const int16_t code = exposed[size_t(i)];
-    c.mj[size_t(k - 2)].ind = ind;
-    c.mj[size_t(k - 2)].Value = code;
+    const bool fourth = endsRun(exposed, i, 4);
+    if (!fourth) {
+      c.mj[size_t(k - 2)].ind = ind;
+      c.mj[size_t(k - 2)].Value = code;
+      // The third equal tile completes a pung: its slot and the two before it. Told by slot, not
+      // by list index, since the two part after a kong.
+      if (endsRun(exposed, i, 3))
+        for (int s = k - 4; s <= k - 2; ++s) c.mj[size_t(s)].typ = PaiTyp_Pung;
+    }
     if (!showTile(ind, PaiPic(st, code))) return false;
     Control& image = tile(ind);
     image.setPlace(QRectF(exposedPlace(g, st, k), QSizeF(g.PaiW[size_t(st)], g.PaiH[size_t(st)])));
     if (st == 0 || st == 1) image.bringToFront();
     if (st == 3) image.sendToBack();
-    if (i >= 3 && code == exposed[size_t(i - 3)]) {
+    if (fourth) {
       const Control& middle = tile(images[size_t(i - 2)]);
       image.move(middle.Left(), middle.Top() - kKongRaise);
       image.bringToFront();
@@ -268,12 +283,6 @@
   // A kong's fourth takes no slot from the concealed tiles, as after a kong claimed in play: a
   // full hand with a kong and its drawn tile fills the eighteen slots and no more.
   c.PaiStart = static_cast<int16_t>(c.PaiStart + laid - fourths);
-  for (int i = 0; i + 2 < laid; ++i) {
-    if (exposed[size_t(i)] != exposed[size_t(i + 1)] ||
-        exposed[size_t(i)] != exposed[size_t(i + 2)])
-      continue;
-    for (int d = 0; d < 3; ++d) c.mj[size_t(firstPointer - 2 + i + d)].typ = PaiTyp_Pung;
-  }
   return laid == n;
 }
 
